The calculator rejects numbers copied from typeset text. A value such as 1 234,5 whose thousands are separated by a no-break space, thin space or narrow no-break space counts as not a number, and so does a value written with the typographic minus sign U+2212, in front or in the exponent. Such text should read as the number it shows. Grouping has to be regular: one to three leading digits, then groups of three, with the same separator throughout. Irregular grouping and ordinary spaces should still be refused, and text that parses today should keep its value.

parseCalculatorNumber decides what counts as a number with one regular expression. The sign may be + or the ASCII hyphen, the integer part is an unbroken run of digits, and the exponent sign has the same two choices. Anything else returns an empty ParsedNumber, whose status is NotNumber by default. Documents and web pages often set numbers with U+2212 as the minus and with a no-break space between thousands, so a perfectly readable number fails at the grammar check.

Two inputs show it. Take "1", U+00A0, "234,5". Today \d+ takes the 1, the next character is neither a comma nor an exponent, and the result is NotNumber. Take U+2212 followed by "2,5E", U+2212 and "3". Today it fails on its first character. With the new grammar both match; they are reduced to "1234,5" and "-2,5E-3", the comma becomes a point, and strtod returns 1234.5 and -0.0025 with status Ok.

Widening the grammar is not enough on its own, because the text then goes through toLatin1 to strtod. U+2212, U+2009 and U+202F have no Latin-1 form, so they would not survive that conversion as anything useful. U+00A0 does survive, but strtod would stop there and read 1 instead of 1234.5. That would be worse than a refusal, since it is a wrong value reported as Ok. So the accepted text first passes through a small helper, toPlainNotation, which turns the minus sign into a hyphen and drops the separators before toLatin1 sees them.

The order matters as well. I could strip the separators first and leave the digit part of the grammar alone, which would be shorter. But then "1", U+00A0, "23" would silently become 123, although that spacing probably means two numbers or a damaged copy. Checking the original text first lets the grammar judge the grouping, and the helper only ever handles text that has already been accepted.

For the grouped form I require one to three digits, then a separator and exactly three digits, then any number of further groups using the same separator. The named group with its back-reference enforces that last point, so U+00A0 followed later by U+202F is refused. A first part of four digits, as in "1234", U+00A0, "567", fails too. Separators are accepted only in the integer part, so a grouped fraction or a grouped exponent stays NotNumber. A leading group of zero, as in "0", U+00A0, "123", is accepted and gives 123, in line with the leading zeros that a plain run of digits already allows.

I leave the ordinary space out on purpose. "12 345" with a keyboard space can just as well be two neighbouring values from a table, whereas the three typeset spaces exist to hold characters together or to set them closely. For text without any of the new characters, the grammar accepts the same strings as before and the helper copies them unchanged, so the value that comes out is the same. The finite check and the comparison with kCalculatorMaximum still follow strtod, which means a grouped number that is too large reports Overflow just like an ungrouped one.

The calculator engine parses its display text through this function. What still has to be checked is whether it keeps the accepted text as the display and then appends typed digits or toggles the sign on it. Typing a 5 after "1", U+00A0, "234" would give an irregular group, and that is refused. If pasted text does stay in the display like that, the engine may want to reformat it once it has been parsed, but that is a separate decision.

A test should pin both examples above, one grouped value for each of the three separators, and a value with at least two separators, such as 1 234 567. On the refusing side it should cover a group of two digits, a first part of four digits, mixed separators, a separator after the comma, and an ordinary space. Plain inputs such as "1234,5" and "2E38" belong beside them, expecting Ok with 1234.5 and Overflow.

@@ -1,7 +1,8 @@
 /*
  * Converts display text to doubles and back, with a comma as the decimal separator. Parsing checks
- * a fixed grammar, swaps the comma for a point and reads the text with strtod. Formatting takes
- * the rounded digits and the exponent from %e and lays them out by hand.
+ * a fixed grammar, reduces typeset characters to plain ones, swaps the comma for a point and reads
+ * the text with strtod. Formatting takes the rounded digits and the exponent from %e and lays them
+ * out by hand.
  */
 #include "utilities/calculatornumber.h"
 
@@ -15,13 +16,48 @@
 
 constexpr int kDisplayWidth = 15;
 
+// Characters that typeset numbers use where a keyboard gives a hyphen or nothing at all. The
+// grammar in parseCalculatorNumber lists the same ones.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Writes a text that the grammar has accepted with plain characters only: the minus sign becomes
+// a hyphen and the separators between digit groups disappear.
+QString toPlainNotation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case kMinusSign:
+            plain += QLatin1Char('-');
+            break;
+        case kNoBreakSpace:
+        case kThinSpace:
+        case kNarrowNoBreakSpace:
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 ParsedNumber parseCalculatorNumber(const QString& text) {
-    static const QRegularExpression grammar(
-        QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([Ee][+-]?\\d+)?$"));
+    // The integer part is a plain run of digits or groups of three with the same separator
+    // throughout. An ordinary space is no separator: "12 345" may well be two numbers.
+    static const QRegularExpression grammar(QStringLiteral(
+        "^[+\\-\\x{2212}]?"
+        "((\\d+|\\d{1,3}(?<separator>[\\x{00A0}\\x{2009}\\x{202F}])\\d{3}(\\k<separator>\\d{3})*)"
+        "(,\\d*)?|,\\d+)"
+        "([Ee][+\\-\\x{2212}]?\\d+)?$"));
     if (!grammar.match(text).hasMatch()) return {};
-    QByteArray c = text.toLatin1();
+    // Latin-1 lacks most of the typeset characters, so they have to go before the conversion.
+    QByteArray c = toPlainNotation(text).toLatin1();
     c.replace(',', '.');
     const double value = std::strtod(c.constData(), nullptr);
     // Magnitudes above kCalculatorMaximum count as overflow, for example "2E38".
